The wallet amount tests do not cover watch-only scripts. They use outputs whose key the wallet holds and outputs it does not know, so a watched output could leak into the spendable balance, or its own amounts could go wrong, and these tests would still pass.

Please cover watched outputs: coinbase maturity, being freed or taken by the spender cases already tested, staying out of the balance, and the received and sent lists under the spendable filter. Also cover what happens when the wallet later gets the key or stops watching the script. The existing checks must stay.

The fixture's description names two sources of scripts. NewScript gives the wallet a key and returns the script paying it, and ForeignScript pays a key the wallet does not know. There is a third state between these two: the wallet watches a script without holding its key. The fixture has no way to produce it, so the tests built on these scripts say nothing about it.

That state has its own code in the wallet. CWalletTx declares GetImmatureWatchOnlyCredit and GetAvailableWatchOnlyCredit beside GetImmatureCredit and GetAvailableCredit, and CWalletTxCache keeps a separate flag and amount for each. Parallel code of this kind can drift apart: a mistake on the watch-only side, or a filter that lets a watched output into the spendable side, would not disturb a test that only pays NewScript and ForeignScript.

The first thing I need is a fixture helper that takes a script, makes the wallet watch it and returns it. Taking a script as its argument is more useful than creating a key inside, because most tests want to watch a throwaway foreign script, while one test must keep the key to hand it over later. With Watched(ForeignScript()) the first use stays a single expression inside an output list, and the second passes a script built from a key the test holds.

The helper checks the result of AddWatchOnly. The wallet's header says that an add whose write fails returns false and leaves memory as it was, and that writes are skipped for a wallet without a file. An in-memory wallet should therefore return true, just as AddKeyPubKey is already expected to in NewScript. The helper takes cs_wallet because the header asks callers of these functions to hold it.

For maturity I prefer a separate coinbase test over more columns in the existing one. The new coinbase pays 50 coins to an own key and 30 coins to a watched script. Using different values matters: if the two sides were swapped or added together, the result would be 30 or 80 coins instead of 50, and the failing check would show which of these happened.

The depths worth testing are 1, 100 and 101. At depth 100 the coinbase is still one block short, so the immature amounts are 50 and 30 coins and both available amounts are zero. At depth 101 the immature amounts drop to zero and the available ones become 50 and 30 coins. GetBalance must then be 50 coins, not 80, and at the two lower depths GetImmatureBalance must also be 50. The cached amounts have to be dropped after each SetDepth, so the loop calls MarkDirty before asking.

Spending is the next concern. In the loop of SpentOnlyByLiveSpenders each parent has one output of 1000 + n paying NewScript, the spender takes output 0, and the check for the row is IsSpent on that output. That pins down the spent state itself, but not the credit derived from it, and it involves no watched output at all.

I give each parent a second output of 3000 + n that pays a watched script, and let the spender take both outputs. The rows then work for both kinds of output without a second table. Take the confirmed row, where n is 0: today it establishes only that output 0 is spent, while with the second output in place it also requires that output 1 is spent and that both available credits are zero. In the abandoned row, where n is 2, neither output counts as spent and the credits must be 1002 and 3002.

There is a cache question here, since available credit is remembered until MarkDirty. Each row creates its own parent and asks for its credit once, after the spender is loaded and, in the removed row, after it is erased. Nothing in the loop asks the parent for an amount earlier, so I do not expect a stale value. Reading through parentOut after the erase is also safe, because erasing one element of a std::map leaves references to the other elements valid.

Next comes the change of state. When a key is added, the header says the wallet drops the watch-only scripts paying to it. A transaction with 1000 to an own key, 2000 to a watched script and 4000 to a foreign script shows this clearly. Before the key arrives, spendable credit and balance are 1000 and the watch-only credit is 2000. Once the key is in and the transaction is marked dirty, they are 3000 and 0. The 4000 must not appear at any point.

The opposite change is RemoveWatchOnly. After it the same kind of output belongs to nobody the wallet knows, so the watch-only credit falls from 2000 to 0 while the balance stays at 1000. I leave the return value of that call unchecked, because the header describes what the call does but not what it returns for a wallet without a file. The amounts afterwards are the evidence that matters.

The lists from GetAmounts take an ownership filter, and with SPENDABLE a watched address should be treated as not received. I test two payments to a watched address that has a label, so that it cannot pass for change. If the wallet pays 60000 to it from an own coin of 100000 and takes 39000 back as change, the payment is listed as sent, nothing is listed as received, and the fee is 1000. If the same address is paid by someone else, both lists are empty.

Some nearby behaviour I leave out on purpose. GetAddressBalances and GetAddressGroupings may well include watched addresses, but the header lines I know of do not settle it, and a test should not fix an accident as a rule. The same goes for asking GetAmounts with a watch-only filter. What the tests here expect follows from the header's descriptions and from the behaviour already checked for own keys.

Finally, the two descriptive comments need to keep up. The one at the top of the file lists the subjects of the tests and should mention watch-only amounts, and the fixture's should introduce the new helper beside NewScript and ForeignScript. Since the program itself is untouched, a failure in the new checks would point either to a real mix-up between the two sets of amounts or to a wrong assumption in the test.

@@ -1,5 +1,6 @@
 // Amounts of single transactions: range errors, maturity, spent-ness, the
-// received and sent lists, address groupings, address balances and locked coins.
+// received and sent lists, address groupings, address balances, locked coins
+// and the amounts of scripts that are only watched.
 #include "wallet/wallet.h"
 
 #include "script/base58.h"
@@ -19,8 +20,9 @@
 
 // Checks what a wallet reports about amounts when its transactions are put in place by hand. The
 // fixture mines a chain and keeps a wallet without a file; NewScript gives that wallet a key and
-// returns the script paying it, while ForeignScript pays a key the wallet does not know. Add
-// builds a transaction from such scripts, gives it a depth and loads it straight into the wallet.
+// returns the script paying it, while ForeignScript pays a key the wallet does not know. Watched
+// makes the wallet watch a script without giving it the key. Add builds a transaction from such
+// scripts, gives it a depth and loads it straight into the wallet.
 // The tests then compare credits, balances, lists and groupings with figures worked out from the
 // outputs. Amounts are cached, so a test that changes a loaded transaction marks it dirty before
 // asking again.
@@ -54,6 +56,14 @@
         CKey key;
         key.MakeNewKey(true);
         return GetScriptForDestination(key.GetPubKey().GetID());
+    }
+
+    /** Makes the wallet watch the script, whose key it does not get, and returns the script. */
+    CScript Watched(const CScript& script)
+    {
+        LOCK(wallet.cs_wallet);
+        EXPECT_TRUE(wallet.AddWatchOnly(script));
+        return script;
     }
 
     static CTxDestination DestOf(const CScript& script)
@@ -165,6 +175,38 @@
     }
 }
 
+// A watched output of a coinbase matures at the same depth as an own one, but has amounts of its
+// own and stays out of both balances.
+TEST_F(WalletAmounts, WatchedCoinbaseMaturesOutsideTheBalances)
+{
+    // Two different values, so that amounts swapped or added together are noticed.
+    const CAmount v = 50 * PELLARDS_PER_COIN;
+    const CAmount w = 30 * PELLARDS_PER_COIN;
+    CMutableTransaction mtx;
+    mtx.vin.emplace_back(COutPoint(), CScript() << 9 << OP_0);
+    mtx.vout.emplace_back(v, NewScript());
+    mtx.vout.emplace_back(w, Watched(ForeignScript()));
+    CWalletTx wtxIn(&wallet, MakeSharedTransaction(std::move(mtx)));
+    LOCK2(cs_main, wallet.cs_wallet);
+    wallet.LoadToWallet(wtxIn);
+    CWalletTx& wtx = wallet.mapWallet.at(wtxIn.GetHash());
+    struct Case {
+        int nDepth;
+        CAmount nImmature, nImmatureWatched, nAvailable, nAvailableWatched;
+    };
+    for (const Case& c : {Case{1, v, w, 0, 0}, Case{100, v, w, 0, 0}, Case{101, 0, 0, v, w}}) {
+        SetDepth(wtx, c.nDepth);
+        wtx.MarkDirty();
+        EXPECT_EQ(wtx.GetImmatureCredit(), c.nImmature) << c.nDepth;
+        EXPECT_EQ(wtx.GetImmatureWatchOnlyCredit(), c.nImmatureWatched) << c.nDepth;
+        EXPECT_EQ(wtx.GetAvailableCredit(), c.nAvailable) << c.nDepth;
+        EXPECT_EQ(wtx.GetAvailableWatchOnlyCredit(), c.nAvailableWatched) << c.nDepth;
+        // The balances follow the own output alone.
+        EXPECT_EQ(wallet.GetImmatureBalance(), c.nImmature) << c.nDepth;
+        EXPECT_EQ(wallet.GetBalance(), c.nAvailable) << c.nDepth;
+    }
+}
+
 // An output counts as spent while its spender is confirmed or waiting at depth 0. An abandoned,
 // conflicted or removed spender frees it again.
 TEST_F(WalletAmounts, SpentOnlyByLiveSpenders)
@@ -187,9 +229,12 @@
     for (uint32_t n = 0; n < vCases.size(); n++) {
         const Case& c = vCases[n];
         // Each row has its own parent, so a spender from an earlier row cannot decide the result.
-        const CWalletTx& parentOut = Add({}, {CTxOut(1000 + n, NewScript())});
+        // Output 0 is the wallet's own and output 1 is only watched; the spender takes both.
+        const CWalletTx& parentOut =
+            Add({}, {CTxOut(1000 + n, NewScript()), CTxOut(3000 + n, Watched(ForeignScript()))});
         const uint256 hashParent = parentOut.GetHash();
-        const CWalletTx& spender = Add({COutPoint(hashParent, 0)}, {CTxOut(500, ForeignScript())}, c.nDepth, c.fAbandoned);
+        const CWalletTx& spender = Add({COutPoint(hashParent, 0), COutPoint(hashParent, 1)},
+                                       {CTxOut(500, ForeignScript())}, c.nDepth, c.fAbandoned);
         LOCK2(cs_main, wallet.cs_wallet);
         if (c.fRemoved) {
             // The hash is copied because spender refers to the very entry that is erased below.
@@ -206,6 +251,10 @@
             wallet.mapWallet.erase(hashSpender);
         }
         EXPECT_EQ(wallet.IsSpent(hashParent, 0), c.fSpent) << c.pszSpender;
+        EXPECT_EQ(wallet.IsSpent(hashParent, 1), c.fSpent) << c.pszSpender;
+        // Asked for the first time here, so neither amount can come from a cache.
+        EXPECT_EQ(parentOut.GetAvailableCredit(), c.fSpent ? 0 : 1000 + n) << c.pszSpender;
+        EXPECT_EQ(parentOut.GetAvailableWatchOnlyCredit(), c.fSpent ? 0 : 3000 + n) << c.pszSpender;
     }
     LOCK2(cs_main, wallet.cs_wallet);
     EXPECT_FALSE(wallet.IsSpent(hash, 0));
@@ -434,6 +483,73 @@
     chainActive.SetTip(pindexTip);
 }
 
+// A watched output is no part of the balance until the wallet gets its key; from then on it is an
+// own output like any other and is no longer reported as watched.
+TEST_F(WalletAmounts, WatchedOutputTurnsSpendableWithItsKey)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CScript script = Watched(GetScriptForDestination(key.GetPubKey().GetID()));
+    const uint256 hash =
+        Add({}, {CTxOut(1000, NewScript()), CTxOut(2000, script), CTxOut(4000, ForeignScript())}).GetHash();
+
+    LOCK2(cs_main, wallet.cs_wallet);
+    CWalletTx& wtx = wallet.mapWallet.at(hash);
+    EXPECT_EQ(wtx.GetCredit(SPENDABLE), 1000);
+    EXPECT_EQ(wtx.GetAvailableWatchOnlyCredit(), 2000);
+    EXPECT_EQ(wallet.GetBalance(), 1000);
+
+    EXPECT_TRUE(wallet.AddKeyPubKey(key, key.GetPubKey()));
+    wtx.MarkDirty();
+    EXPECT_EQ(wtx.GetCredit(SPENDABLE), 3000);
+    EXPECT_EQ(wtx.GetAvailableWatchOnlyCredit(), 0);
+    EXPECT_EQ(wallet.GetBalance(), 3000);
+}
+
+TEST_F(WalletAmounts, OutputNoLongerWatchedCountsNowhere)
+{
+    const CScript script = Watched(ForeignScript());
+    const uint256 hash = Add({}, {CTxOut(1000, NewScript()), CTxOut(2000, script)}).GetHash();
+
+    LOCK2(cs_main, wallet.cs_wallet);
+    CWalletTx& wtx = wallet.mapWallet.at(hash);
+    EXPECT_EQ(wtx.GetAvailableWatchOnlyCredit(), 2000);
+
+    // The amounts show whether the script was dropped.
+    wallet.RemoveWatchOnly(script);
+    wtx.MarkDirty();
+    EXPECT_EQ(wtx.GetAvailableWatchOnlyCredit(), 0);
+    EXPECT_EQ(wallet.GetBalance(), 1000);
+}
+
+// Under the SPENDABLE filter a watched address is a stranger's: a payment to it is sent when the
+// wallet pays it, and is listed nowhere when another wallet does.
+TEST_F(WalletAmounts, WatchedAddressIsNotReceivedAsSpendable)
+{
+    const CScript scriptWatched = Watched(ForeignScript());
+    // The label keeps the output from being taken for change.
+    wallet.SetAddressBook(DestOf(scriptWatched), "watched", "receive");
+    const uint256 hashFunding = Add({}, {CTxOut(100000, NewScript())}).GetHash();
+    const CWalletTx& payment =
+        Add({COutPoint(hashFunding, 0)}, {CTxOut(60000, scriptWatched), CTxOut(39000, NewScript())});
+    const CWalletTx& receipt = Add({}, {CTxOut(70000, scriptWatched)});
+
+    std::list<COutputEntry> listReceived, listSent;
+    CAmount nFee = -1;
+    std::string strAccount;
+    LOCK2(cs_main, wallet.cs_wallet);
+    payment.GetAmounts(listReceived, listSent, nFee, strAccount, SPENDABLE);
+    EXPECT_TRUE(listReceived.empty());
+    ASSERT_EQ(listSent.size(), 1u);
+    EXPECT_EQ(listSent.front().amount, 60000);
+    EXPECT_TRUE(listSent.front().destination == DestOf(scriptWatched));
+    EXPECT_EQ(nFee, 1000);
+
+    receipt.GetAmounts(listReceived, listSent, nFee, strAccount, SPENDABLE);
+    EXPECT_TRUE(listReceived.empty());
+    EXPECT_TRUE(listSent.empty());
+}
+
 TEST_F(WalletAmounts, LockedCoins)
 {
     const COutPoint out(uint256S("abc"), 1);
